The search panel of the data grid gives little help while a search runs. It should say how many rows match out of all rows, and say clearly when none do. Users should be able to step through the rows found by mouse, or by Up, Down, Page Up and Page Down without leaving the search box, and Enter there should go to the cells with the search kept, never on to the surrounding dialog. A search that finds nothing must not leave the grid without a current row once rows show again, and the current row should stay in view as the search changes.

The search panel today is a label, a line edit and a clear button. Each change of the text goes straight to `m_proxy->setSearchText(text)` and nothing comes back to the user. In a long grid it is hard to tell whether a word kept three rows or three hundred, and an empty grid may mean that the search found nothing or that there is no data.

The keyboard side is just as thin. `eventFilter` recognises one key in the search box, Escape, which clears the text, closes the panel and gives the focus to `m_view`. Every other key goes on to the line edit. A plain `QLineEdit` has no use for Up or Down, and it does not consume Return, so in a dialog Return probably reaches the default button. Somebody who types a word and presses Enter expects to get to the results, not to accept the dialog.

The third weakness concerns the current row. When the filter leaves no row, no index can be current. When the text is then shortened or cleared, rows come back, but nothing in the `textChanged` handler makes one of them current. `canMove` needs a current row, so anything that enables itself from it stays disabled until the user clicks a cell.

Take a grid of 20 rows with row id 7 current, and type "zzz", which matches nothing. Under the present handler the proxy becomes empty and the current row is lost. Clearing the box brings back 20 rows and `currentRowId()` stays empty as far as this handler is concerned. With the new handler, id 7 and its field are remembered before the filter runs, and `restoreCurrent` receives them as soon as rows show again, so row 7 is current once more.

I want the restore to happen only when the current row has really been lost. If the search has moved the current cell to a row it found, clearing the text should leave the user on that row, since finding it was the point of the search. So the handler checks `currentRowId()` after filtering. When a row is still current, it only scrolls to it. That matters when the text is cleared, because many rows can return above the found one and push it out of sight.

The remembered id and field belong to the text handler and to nothing else, so I keep them as captures of a `mutable` lambda. They are refreshed on each text change while a row is current, so they hold the last one known. If that row is hidden by the new text, `restoreCurrent` should fall back to the first shown row. I rely on it for that rather than repeat the fallback here.

For the result text, a small `QLabel` in the panel is enough. It stays empty without a search, reads "3 z 20" when 3 of 20 rows remain, and reads "Brak wyników" in the program's warning colour when none do. The numbers go through `polish::formatInteger`, so they look like other whole numbers in the grid. The shown count comes from the proxy and the total from `rows()`.

The label and the two step buttons are found by object name inside the panel. Class members would be the other option, but once built these three parts are only touched by one function, `refreshSearchPanel`, and the search edit and the clear button already carry object names. The function returns at once while the panel is hidden, so ordinary row updates in a grid nobody is searching cost almost nothing. In exchange, `showSearchPanel` has to refresh right after it shows the panel.

The harder question is when to refresh. The proxy's own signals already lead to `onRowsChanged`, so that is one place. The text handler is another, because going from no text to a word that every row contains changes no row and so probably emits nothing, yet the label must go from empty to "20 z 20". `setSearchText` also sets the proxy directly, so it refreshes too.

There is one more source that is easy to miss. A row added to or removed from the model while the filter hides it should produce no insert or remove signal from the proxy, but the total changes. With "3 z 20" on display and a non-matching row appended, the label has to become "3 z 21". I therefore listen to `rowsInserted` and `rowsRemoved` of `m_model` as well.

The step buttons use `moveCurrent` with `Prior` and `Next`, the same moves the record navigator makes, and `canMove` decides whether each is enabled. Their state depends on the current position, so `onCurrentChanged` refreshes the panel too. That call goes before the early return on an unchanged id, because the same row can stand at another position after a change. Emission of `currentRowChanged` and `currentRowCleared` still follows the id comparison exactly as before.

Up and Down in the search box make the same two moves. Page Up and Page Down need a step, which I take from the viewport height divided by the current row's height, less one row kept for context and at least one. With a viewport 300 pixels high and rows of 24, the step is 11, so Page Down from position 4 goes to 15, and from 15 in a 20-row grid it stops at 19. Forwarding the key event to `m_view` would be shorter, but it would also bring in whatever else that view does with keys.

Return and Enter give the focus to the cells when there is a current row, and stay in the box when there is none. Both are consumed either way, so they no longer travel on to a dialog. I handle these keys only without Shift, Ctrl or Alt, ignoring the keypad flag, so that combinations remain with the line edit. Escape keeps its present handling whatever modifier is held.

A test should open the panel and check the label for no text, for a partial match and for no match, then append a row that the search hides and check the total. It should search for something absent, clear the text and expect the earlier id from `currentRowId()`. Sending Down to `searchEdit()` should move the current row, and the button for the next row should be disabled on the last shown row. Finally, Return in the box should leave `searchText()` unchanged.

@@ -6,6 +6,8 @@
  * selection. connectViews() mirrors header sizes, scroll positions and row heights between them.
  * Callers address rows by id and cells by field name, and the grid maps these through the model to
  * proxy indexes. It reports the current row by id and emits only when that id changes.
+ * While a search runs, the panel tells how many rows it keeps, and the rows can be walked with
+ * the panel's buttons or with the arrow and page keys without leaving the search box.
  */
 #include "widgets/DataGrid.h"
 
@@ -21,15 +23,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zentrix::gui {
+
+namespace {
+
+// Brings the search panel up to date: how many of the grid's rows the search keeps (`shown`),
+// and which of the two step buttons lead to another row.
+void refreshSearchPanel(const DataGrid& grid, int shown)
+{
+    const QWidget* panel = grid.searchPanel();
+    // A hidden panel is left alone; showSearchPanel() refreshes it when it opens.
+    if (panel->isHidden())
+        return;
+    const bool searching = !grid.searchText().isEmpty();
+    const bool nothingFound = searching && shown == 0;
+
+    auto* count = panel->findChild<QLabel*>(u"searchCount"_s);
+    if (!searching)
+        count->clear();
+    else if (nothingFound)
+        count->setText(u"Brak wyników"_s);
+    else
+        count->setText(u"%1 z %2"_s.arg(polish::formatInteger(shown), polish::formatInteger(grid.rows().size())));
+    QPalette colors = panel->palette();
+    if (nothingFound)
+        colors.setColor(QPalette::WindowText, CellStyle::warningColor());
+    count->setPalette(colors);
+
+    panel->findChild<QToolButton*>(u"searchPrior"_s)->setEnabled(grid.canMove(DataGrid::Move::Prior));
+    panel->findChild<QToolButton*>(u"searchNext"_s)->setEnabled(grid.canMove(DataGrid::Move::Next));
+}
+
+// Moves the current row one page up (direction -1) or down (1), stopping at the first and the
+// last shown row. A page is the rows that fit the view, less one kept for context.
+void movePage(DataGrid& grid, int direction)
+{
+    const QList<qint64> ids = grid.shownRowIds();
+    if (ids.isEmpty())
+        return;
+    const GridTableView* view = grid.view();
+    const int at = view->currentIndex().row();
+    const int rowHeight = std::max(1, view->rowHeight(std::max(0, at)));
+    const int step = std::max(1, view->viewport()->height() / rowHeight - 1);
+    const int last = static_cast<int>(ids.size()) - 1;
+    const int target = at < 0 ? 0 : std::clamp(at + direction * step, 0, last);
+    grid.setCurrentCell(ids[target], grid.currentField());
+}
+
+// The keys that work the rows from the search box. Returns false for a key that is left to the
+// line edit.
+bool handleSearchKey(DataGrid& grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: grid.moveCurrent(DataGrid::Move::Prior); return true;
+    case Qt::Key_Down: grid.moveCurrent(DataGrid::Move::Next); return true;
+    case Qt::Key_PageUp: movePage(grid, -1); return true;
+    case Qt::Key_PageDown: movePage(grid, 1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On to the cells, with the search kept. With nothing found the focus stays in the box;
+        // the key is used up either way, so it never presses a dialog's default button.
+        if (grid.currentRowId())
+            grid.view()->setFocus();
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent)
 {
@@ -111,29 +182,66 @@
     clear->setObjectName(u"searchClear"_s);
     clear->setText(u"Wyczyść"_s);
     clear->setToolTip(u"Wyczyść wyszukiwanie"_s);
+    // refreshSearchPanel() finds the count and the step buttons by their object names.
+    auto* count = new QLabel(m_searchPanel);
+    count->setObjectName(u"searchCount"_s);
+    const auto makeStepButton = [this](const QString& name, Qt::ArrowType arrow, const QString& tip, Move move) {
+        auto* button = new QToolButton(m_searchPanel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, move] { moveCurrent(move); });
+        return button;
+    };
     row->addWidget(label);
     row->addWidget(m_searchEdit, 1);
+    row->addWidget(count);
+    row->addWidget(makeStepButton(u"searchPrior"_s, Qt::UpArrow, u"Poprzedni wiersz"_s, Move::Prior));
+    row->addWidget(makeStepButton(u"searchNext"_s, Qt::DownArrow, u"Następny wiersz"_s, Move::Next));
     row->addWidget(clear);
     m_searchPanel->hide();
 
-    // Every keystroke refilters through the proxy.
-    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_proxy->setSearchText(text); });
+    // Every keystroke refilters through the proxy. A search that finds nothing leaves no current
+    // row, so the last one known is kept here and made current again once rows are shown.
+    connect(m_searchEdit, &QLineEdit::textChanged, this,
+            [this, lastId = std::optional<qint64>(), lastField = QString()](const QString& text) mutable {
+                if (const std::optional<qint64> id = currentRowId()) {
+                    lastId = id;
+                    lastField = currentField();
+                }
+                m_proxy->setSearchText(text);
+                if (!currentRowId() && m_proxy->rowCount() > 0)
+                    restoreCurrent(lastId, lastField);
+                else if (m_view->currentIndex().isValid())
+                    m_view->scrollTo(m_view->currentIndex()); // rows came or went around it
+                refreshSearchPanel(*this, m_proxy->rowCount());
+            });
     connect(clear, &QToolButton::clicked, this, &DataGrid::clearSearch);
-    // The filter is what lets Escape be caught in eventFilter() below.
+    // The filter is what lets Escape and the row keys be caught in eventFilter() below.
     m_searchEdit->installEventFilter(this);
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_searchEdit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true keeps a key from reaching the line edit or its parents.
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Escape in the search box clears it and closes the panel.
-    if (watched == m_searchEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (press->key() == Qt::Key_Escape) {
         clearSearch();
         hideSearchPanel();
         m_view->setFocus();
-        // Returning true keeps Escape from reaching the line edit or its parents.
         return true;
     }
+    // With Shift, Ctrl or Alt held the key stays the line edit's. The keypad flag does not count:
+    // some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (!held && handleSearchKey(*this, press->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -206,6 +314,12 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &DataGrid::onRowsChanged);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &DataGrid::onRowsChanged);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &DataGrid::onRowsChanged);
+
+    // A row hidden by the search comes and goes without a signal from the proxy, but it counts in
+    // the total the search panel shows.
+    const auto refreshPanel = [this] { refreshSearchPanel(*this, m_proxy->rowCount()); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshPanel);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshPanel);
 }
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -390,6 +504,8 @@
 void DataGrid::onCurrentChanged()
 {
     const std::optional<qint64> id = currentRowId();
+    // The step buttons follow the position, which can change while the id stays the same.
+    refreshSearchPanel(*this, m_proxy->rowCount());
     // m_currentId holds the last reported id, which stops repeats and emits currentRowCleared only
     // once.
     if (id == m_currentId)
@@ -409,6 +525,7 @@
     m_footer->update();
     m_view->viewport()->update();
     m_frozen->viewport()->update();
+    refreshSearchPanel(*this, m_proxy->rowCount());
 }
 
 // --- Cells -----------------------------------------------------------------------------------
@@ -601,6 +718,8 @@
 void DataGrid::showSearchPanel()
 {
     m_searchPanel->show();
+    // Nothing was refreshed while the panel was hidden.
+    refreshSearchPanel(*this, m_proxy->rowCount());
     m_searchEdit->setFocus();
     m_searchEdit->selectAll();
 }
@@ -623,6 +742,7 @@
     // setText emits textChanged only when the text differs. Setting the proxy directly also covers
     // an edit that already held this text.
     m_proxy->setSearchText(text);
+    refreshSearchPanel(*this, m_proxy->rowCount());
 }
 
 QString DataGrid::searchText() const
